The form layout tests pass when they collect no faults, yet nothing proves that their checks can find one. A check that quietly stopped seeing cut-off captions or unreachable buttons would let the program's forms pass. Add tests on small sample forms with known faults: narrow, low, overlapping or overhanging captions, a narrow combo box, bad table header sections, a fault on a hidden tab, a button outside the form, and room left under the controls. Sound samples must give no fault. The form tests must apply the same rules and keep their present strictness.

Two of the tests for the real forms share one pattern: they gather strings in `faults` and then expect `faults.empty()`. That is a good way to report many problems at once, but an empty list has two possible meanings. Either the forms are sound, or the code that looks for faults no longer sees them. Nothing in the file separates the two cases, so a slip in a condition would turn the suite green instead of red.

The fit test guards against one variant of this. It counts the forms that needed scrolling in `cut` and expects more than zero, so a font that is too small cannot make it pass for the wrong reason. The status bar test does something similar with `withBar`. Neither count says anything about the rules themselves, for example whether a button outside its form would be reported at all.

The direct answer is to run each rule on a small window whose fault I create on purpose. I place a label, make it one pixel narrower than its size hint, and expect exactly one line that names this label. I also run the rule on the same window without the fault and expect an empty list. The pair pins the rule from both sides.

That works at once for `LayoutFaults` and `WalkForm`, because they are functions that take any widget. It does not work for the button rule, which is written inside the body of the fit test, nor for the computation of `lowest` inside the status bar test. A sample test could only repeat that code, and a copy proves nothing about the code the real forms go through. So both rules have to become functions first, and the form tests have to call them.

The button rule becomes `UnreachableButtons`, which takes the form's name and its top widget and returns the lines it would have added to `faults`. I keep its steps as they are: it skips hidden, unnamed and composite buttons, looks for an enclosing `QScrollArea`, makes two `ensureVisible` passes with events processed after each, and compares with the form's rectangle. The message keeps its wording and its coordinates, so a failure on a real form reads as it does today.

The status bar rule becomes `RoomUnderControls`, which returns the form's height minus the lowest bottom edge among its visible direct children other than the bar. The comparison with the layout's bottom margin stays in the test, because the margin belongs to the form under test and not to the measurement. The limit is therefore the same, and the failure text still gives the number of pixels.

An alternative is to leave the tests alone and count how many captions and buttons were examined, as `cut` does for scrolling forms. That would catch a loop that skips everything, but not a comparison turned the wrong way round. Sample forms catch both, and they do not depend on how many buttons the program happens to have.

Take a button 80 pixels wide at x 390 in a window 400 pixels wide. Its right part lies beyond the edge, so the button rule should give one line starting with `Sample: Button1 "Press" lies outside the form`. Under the present code that outcome can only be seen if a real form has such a button, while now the sample test demands it. Moved back to x 10, the same button must give an empty list.

The scrolling branch needs its own case, since it is the one that could excuse too much. I put a button at y 900 on a page 1000 pixels high inside a scroll area 100 pixels high, and it must count as reachable because `ensureVisible` brings it into view. Then I move the scroll area so that only its top 10 pixels lie inside the form. Scrolling now leaves the button below the form's edge, and it must be reported. Being in a scroll area is thus not enough by itself.

For the room under the controls, the sample window is 300 pixels high with a button at y 236 that is 24 high, so its bottom edge is at 260. A label at y 270 that is 20 high ends at 290. With both visible the result is 10, and with the label hidden it is 40. A status bar lies along the bottom edge the whole time and must not count, otherwise the result would be 0 and the real test could never notice a blank band.

For captions I check the narrow and the low label, the label past the right edge, and a label lying on a button, where both controls are reported because each one is a caption. Hiding the button must clear the overlap. A label with word wrap may be smaller than its hint, so I pin that exemption too. Combo boxes get a narrow case and one where their own maximum width is the reason, which is allowed. A table gets a section narrower than its title, a section running past the edge, and a hidden section that must be ignored.

The walk over tab pages deserves a case because it promises to look at hidden tabs. I hide the second tab of a `QTabWidget`, put a label one pixel wide on its page, and expect one line that carries the tab's name. Afterwards the tab must be hidden again, since `WalkForm` restores what it changed with `setTabVisible`.

The expectations must not depend on the font's exact metrics or on the style. I therefore show the window first, read `sizeHint` or `sectionSizeHint` from the live control, and derive each size that is one pixel short from that value. The samples are plain `QWidget` windows without a layout, so no layout moves the controls away from where a case puts them. They need no main window, which means these tests skip `Start` and `Close`.

What remains is small. The two places that join `faults` into one string do the same thing, so `Listed` does it for both, with the same line break and indentation before each fault. `QPushButton` gets its own include because the file now creates such buttons itself. The comment at the top gains a sentence saying that the checks are tested as well. The program is not touched, and no check on a real form is loosened.

@@ -2,6 +2,7 @@
 // sizes the program uses: no caption (label, check box, radio button, button,
 // table header) may be narrower than its text or lie over a sibling control,
 // and combo boxes keep a bounded width with the whole text in their list.
+// The checks are tested too, on sample forms that hold a known fault.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -157,6 +159,72 @@
     }
   }
   return faults;
+}
+
+// The buttons of a shown form that lie outside it, one line per button. One in
+// a part of the form that scrolls is scrolled to first.
+std::vector<std::string> UnreachableButtons(const std::string& form, QWidget* top) {
+  std::vector<std::string> faults;
+  for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || !DesignerNamed(b) || InsideCompositeControl(b, top)) continue;
+    QScrollArea* scrolls = nullptr;
+    for (QWidget* p = b->parentWidget(); p && p != top && !scrolls; p = p->parentWidget())
+      scrolls = qobject_cast<QScrollArea*>(p);
+    if (scrolls) {
+      // Scrolled to, it lies within the visible part of the form; a control
+      // wider than that part shows from its left end.
+      for (int pass = 0; pass < 2; ++pass) {  // the scroll bars may change the room
+        const QPoint p = b->mapTo(scrolls->widget(), QPoint(0, 0));
+        const int w = std::min(b->width(), scrolls->viewport()->width());
+        scrolls->ensureVisible(p.x() + w / 2, p.y() + b->height() / 2, w / 2 + 2, b->height() / 2 + 2);
+        QApplication::processEvents();
+      }
+    }
+    const QRect at(b->mapTo(top, QPoint(0, 0)),
+                   scrolls ? b->size().boundedTo(scrolls->viewport()->size()) : b->size());
+    if (!top->rect().contains(at))
+      faults.push_back(form + ": " + b->objectName().toStdString() + " \"" + b->text().toStdString() +
+                       "\" lies outside the form" +
+                       QString(" (%1,%2 %3x%4 in %5x%6)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                           .arg(top->width()).arg(top->height()).toStdString());
+  }
+  return faults;
+}
+
+// The pixels between the lowest shown control of a form, its status bar not
+// counted, and the form's lower edge.
+int RoomUnderControls(QWidget* form, QWidget* bar) {
+  int lowest = 0;
+  for (QWidget* w : form->findChildren<QWidget*>()) {
+    if (w == bar || !w->isVisible() || w->isWindow() || w->parentWidget() != form) continue;
+    lowest = std::max(lowest, w->geometry().bottom() + 1);
+  }
+  return form->height() - lowest;
+}
+
+// The faults as the text of a failed check, each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
+using Faults = std::vector<std::string>;
+
+// An empty window without a layout, on which the checks themselves are tested.
+std::unique_ptr<QWidget> SampleForm() {
+  auto form = std::make_unique<QWidget>();
+  form->setObjectName(QString("Sample"));
+  form->resize(400, 300);
+  return form;
+}
+
+template <class T>
+T* Place(QWidget* parent, const char* name, const QRect& at) {
+  auto* w = new T(parent);
+  w->setObjectName(QString(name));
+  w->setGeometry(at);
+  return w;
 }
 
 // Keeps a window from learning that it was activated.
@@ -280,15 +348,105 @@
       for (std::string& fault : WalkForm(c.name, f.get())) faults.push_back(std::move(fault));
     }
     Close();
-    std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << size << " pt:" << all;
+    EXPECT_TRUE(faults.empty()) << size << " pt:" << Listed(faults);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The checks on sample forms: one that found nothing would let any form pass.
+TEST_F(FormLayout, ACaptionCutOffOrCoveredIsReported) {
+  UseFormFont(kFormPointSizes[0]);
+  std::unique_ptr<QWidget> form = SampleForm();
+  auto* label = Place<QLabel>(form.get(), "Label1", QRect(10, 10, 100, 30));
+  label->setText("Caption");
+  auto* button = Place<QPushButton>(form.get(), "Button1", QRect(10, 100, 100, 30));
+  button->setText("Press");
+  form->show();
+  QApplication::processEvents();
+  const QSize hint = label->sizeHint();
+  const std::string named = "Sample: Label1 \"Caption\" ";
+  label->resize(hint);
+  button->resize(button->sizeHint());
+  EXPECT_EQ(LayoutFaults("Sample", form.get()), Faults{});
+
+  label->resize(hint.width() - 1, hint.height());
+  EXPECT_EQ(LayoutFaults("Sample", form.get()),
+            Faults{named + "is " + std::to_string(hint.width() - 1) + " wide, its text needs " +
+                   std::to_string(hint.width())});
+  label->resize(hint.width(), hint.height() - 1);
+  EXPECT_EQ(LayoutFaults("Sample", form.get()),
+            Faults{named + "is " + std::to_string(hint.height() - 1) + " high, its text needs " +
+                   std::to_string(hint.height())});
+  label->resize(hint);
+  label->move(form->width() - 5, 10);
+  EXPECT_EQ(LayoutFaults("Sample", form.get()), Faults{named + "runs past the edge of Sample"});
+
+  label->move(button->pos());
+  const Faults both = {named + "overlaps Button1", "Sample: Button1 \"Press\" overlaps Label1"};
+  EXPECT_EQ(LayoutFaults("Sample", form.get()), both);
+  button->hide();
+  EXPECT_EQ(LayoutFaults("Sample", form.get()), Faults{});
+
+  // A label that wraps may be smaller than its text in one line.
+  label->setWordWrap(true);
+  label->resize(hint.width() / 2, hint.height() / 2);
+  EXPECT_EQ(LayoutFaults("Sample", form.get()), Faults{});
+}
+
+TEST_F(FormLayout, ANarrowComboBoxOrHeaderSectionIsReported) {
+  UseFormFont(kFormPointSizes[0]);
+  std::unique_ptr<QWidget> form = SampleForm();
+  auto* combo = Place<QComboBox>(form.get(), "ComboBox1", QRect(10, 10, 200, 30));
+  combo->addItem("A list entry");
+  auto* table = Place<QTableWidget>(form.get(), "StringGrid1", QRect(10, 100, 300, 100));
+  table->setColumnCount(2);
+  table->setHorizontalHeaderLabels({"Name", "Modified"});
+  form->show();
+  QApplication::processEvents();
+  QHeaderView* header = table->horizontalHeader();
+  const int needed = combo->sizeHint().width();
+  const int section = header->sectionSizeHint(1);
+  combo->resize(needed, 30);
+  header->resizeSection(0, header->sectionSizeHint(0));
+  header->resizeSection(1, section);
+  EXPECT_EQ(LayoutFaults("Sample", form.get()), Faults{});
+
+  combo->resize(needed - 1, 30);
+  EXPECT_EQ(LayoutFaults("Sample", form.get()),
+            Faults{"Sample: ComboBox1 \"A list entry\" is " + std::to_string(needed - 1) + " wide, needs " +
+                   std::to_string(needed)});
+  combo->setMaximumWidth(needed - 1);  // as wide as it may be
+  EXPECT_EQ(LayoutFaults("Sample", form.get()), Faults{});
+
+  const std::string named = "Sample: StringGrid1 \"Modified\" header section 1 ";
+  header->resizeSection(1, section - 1);
+  EXPECT_EQ(LayoutFaults("Sample", form.get()),
+            Faults{named + "is " + std::to_string(section - 1) + " wide, its text needs " +
+                   std::to_string(section)});
+  header->resizeSection(1, header->width());
+  EXPECT_EQ(LayoutFaults("Sample", form.get()), Faults{named + "runs past the table's edge"});
+  header->setSectionHidden(1, true);
+  EXPECT_EQ(LayoutFaults("Sample", form.get()), Faults{});
+}
+
+TEST_F(FormLayout, AFaultOnAHiddenTabIsReportedAndTheTabStaysHidden) {
+  UseFormFont(kFormPointSizes[0]);
+  std::unique_ptr<QWidget> form = SampleForm();
+  auto* tabs = Place<QTabWidget>(form.get(), "PageControl1", QRect(10, 10, 300, 200));
+  tabs->addTab(new QWidget, "First");
+  auto* page = new QWidget;
+  tabs->addTab(page, "Second");
+  auto* label = Place<QLabel>(page, "Label1", QRect(10, 10, 1, 60));
+  label->setText("Caption");
+  tabs->setTabVisible(1, false);
+  const Faults faults = WalkForm("Sample", form.get());
+  ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+  EXPECT_EQ(faults[0].find("Sample > Second: Label1 \"Caption\" is 1 wide"), 0u) << faults[0];
+  EXPECT_FALSE(tabs->isTabVisible(1));
+}
 
 // A title of 300 characters neither widens the title box nor the dialog
 // beyond the screen; the drop-down list is wider than the box and shows it.
@@ -328,6 +486,35 @@
 }  // namespace
 
 namespace {
+
+// The check of the buttons on a sample form: a button past the edge is
+// reported, one that scrolls into view is not, unless the part that scrolls
+// lies past the edge itself.
+TEST_F(FormLayout, AButtonOutsideTheFormIsReportedUnlessItScrollsIntoView) {
+  UseFormFont(kFormPointSizes[0]);
+  std::unique_ptr<QWidget> form = SampleForm();
+  auto* button = Place<QPushButton>(form.get(), "Button1", QRect(10, 10, 80, 24));
+  button->setText("Press");
+  auto* area = Place<QScrollArea>(form.get(), "ScrollBox1", QRect(0, 100, 200, 100));
+  auto* page = new QWidget;
+  page->resize(150, 1000);
+  Place<QPushButton>(page, "Button2", QRect(10, 900, 80, 24))->setText("Deep");
+  area->setWidget(page);
+  form->show();
+  QApplication::processEvents();
+  EXPECT_EQ(UnreachableButtons("Sample", form.get()), Faults{});
+
+  button->move(form->width() - 10, 10);
+  Faults faults = UnreachableButtons("Sample", form.get());
+  ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+  EXPECT_EQ(faults[0].find("Sample: Button1 \"Press\" lies outside the form"), 0u) << faults[0];
+
+  button->move(10, 10);
+  area->move(0, form->height() - 10);
+  faults = UnreachableButtons("Sample", form.get());
+  ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+  EXPECT_EQ(faults[0].find("Sample: Button2 \"Deep\" lies outside the form"), 0u) << faults[0];
+}
 
 // Every form seen in a font large enough that the larger ones need more room
 // than the screen has (as on a small screen or with the desktop's scaling):
@@ -352,40 +539,32 @@
                                                  .arg(f->width()).arg(f->height()).arg(area.width()).arg(area.height())
                                                  .toStdString());
     if (f->findChild<QScrollArea*>("qt_scrolls_to_screen")) ++cut;
-    for (QAbstractButton* b : f->findChildren<QAbstractButton*>()) {
-      if (!b->isVisible() || !DesignerNamed(b) || InsideCompositeControl(b, f.get())) continue;
-      QScrollArea* scrolls = nullptr;
-      for (QWidget* p = b->parentWidget(); p && p != f.get() && !scrolls; p = p->parentWidget())
-        scrolls = qobject_cast<QScrollArea*>(p);
-      if (scrolls) {
-        // Scrolled to, it lies within the visible part of the form; a control
-        // wider than that part shows from its left end.
-        for (int pass = 0; pass < 2; ++pass) {  // the scroll bars may change the room
-          const QPoint p = b->mapTo(scrolls->widget(), QPoint(0, 0));
-          const int w = std::min(b->width(), scrolls->viewport()->width());
-          scrolls->ensureVisible(p.x() + w / 2, p.y() + b->height() / 2, w / 2 + 2, b->height() / 2 + 2);
-          QApplication::processEvents();
-        }
-      }
-      const QRect at(b->mapTo(f.get(), QPoint(0, 0)),
-                     scrolls ? b->size().boundedTo(scrolls->viewport()->size()) : b->size());
-      if (!f->rect().contains(at))
-        faults.push_back(std::string(c.name) + ": " + b->objectName().toStdString() + " \"" +
-                         b->text().toStdString() + "\" lies outside the form" +
-                         QString(" (%1,%2 %3x%4 in %5x%6)").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                             .arg(f->width()).arg(f->height()).toStdString());
-    }
+    for (std::string& fault : UnreachableButtons(c.name, f.get())) faults.push_back(std::move(fault));
   }
   Close();
-  std::string all;
-  for (const std::string& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
   EXPECT_GT(cut, 0) << "no form needed more room than the screen: the font is too small for this test";
 }
 
 }  // namespace
 
 namespace {
+
+// The room under the controls of a sample form: neither the status bar nor a
+// hidden control counts as the lowest one.
+TEST_F(FormLayout, TheRoomUnderTheControlsLeavesOutTheStatusBar) {
+  UseFormFont(kFormPointSizes[0]);
+  std::unique_ptr<QWidget> form = SampleForm();
+  const int height = form->height();
+  Place<QPushButton>(form.get(), "Button1", QRect(10, height - 64, 80, 24));
+  auto* label = Place<QLabel>(form.get(), "Label1", QRect(10, height - 30, 80, 20));
+  auto* bar = Place<QStatusBar>(form.get(), "StatusBar1", QRect(0, height - 20, 400, 20));
+  form->show();
+  QApplication::processEvents();
+  EXPECT_EQ(RoomUnderControls(form.get(), bar), 10);
+  label->hide();
+  EXPECT_EQ(RoomUnderControls(form.get(), bar), 40);
+}
 
 // The forms with a status bar (the title dialog, the common settings, the
 // mail and proxy settings, the forum dialog) end under their buttons with
@@ -405,13 +584,9 @@
     ++withBar;
     bar->clearMessage();
     QApplication::processEvents();
-    int lowest = 0;
-    for (QWidget* w : f->findChildren<QWidget*>()) {
-      if (w == bar || !w->isVisible() || w->isWindow() || w->parentWidget() != f.get()) continue;
-      lowest = std::max(lowest, w->geometry().bottom() + 1);
-    }
+    const int room = RoomUnderControls(f.get(), bar);
     const int margin = f->layout() ? f->layout()->contentsMargins().bottom() : 0;
-    EXPECT_LE(f->height() - lowest, margin) << c.name << ": " << f->height() - lowest << " pixels under the buttons";
+    EXPECT_LE(room, margin) << c.name << ": " << room << " pixels under the buttons";
     bar->showMessage(QString::fromUtf8("登録しました。"));
     QApplication::processEvents();
     EXPECT_TRUE(bar->isVisible()) << c.name;
